The window view should leave the port selector and the progress bar alone when the core repeats what they already show. Today each port update empties and refills the selector and, with the list closed, asks for a relayout even if the labels are the same, and each progress update rewrites the bar. The failed-run line also misjudges its own visibility while the main window is still hidden, so a real change can go without a relayout and a repeat can cause one. Labels that change while the port list is open must still get their relayout after it closes.

The comment at the top of the file promises that ContentsChanged is called only when something actually changed, so that repeated identical updates cause no relayout. setPorts does not keep that promise, and setVisible keeps it only while the main window is on screen. setProgress never asks for a relayout, but it repeats its work in the same way. I want these three functions to compare the request with the state of the control first, and to act on the difference.

setPorts is the clearest case. It always sends CB_RESETCONTENT, adds each label again, sends CB_SETCURSEL and then calls ContentsChanged unless the list is dropped down. The core probably lists the ports each time the person is about to open the selector, and most of the time the ports are the same as before. The selector is then emptied and refilled to arrive at the contents it already had.

Take the labels "COM3" and "COM7" with selected equal to 0, sent twice while the list is closed. Under the present lines the second call clears the combo box, adds two strings, selects entry 0 and asks for a relayout. Under the new lines ComboEntries returns the same two strings, so changed is false. CB_GETCURSEL already gives 0, so no selection is sent, and ContentsChanged is not called. If the second call passes 1 as the selection, only CB_SETCURSEL goes out. That needs no relayout either, because the selector is as wide as its longest label, whichever entry is selected.

I read the entries back from the combo box instead of remembering the labels last sent. The view holds only a reference to the window, and the class declaration stays as it is. The control is also the better authority, because a remembered copy could drift away from it. Reading costs one CB_GETCOUNT plus two messages per entry, which is small for a list of serial ports. The comparison is made in UTF-8, as setText already does. A label that does not survive the round trip through wide text simply counts as changed, and the list is refilled as it is today.

Skipping the relayout for identical labels opens one trap. When the list is dropped down, the present code refills it but does not call ContentsChanged, so that the open list keeps its place and width. The next port update with the list closed then makes up for it, because that update always asks for a relayout. Once identical updates are skipped, that later call would find the labels unchanged and the longer label might never get its room.

So a change made while the list is open has to be remembered. I mark it with a window property on the combo box itself, under the name in kLayoutOwed. The next setPorts call that finds the list closed takes the property off with RemovePropW and calls ContentsChanged if it was there, even when the labels are identical. A static variable in this file would also work, but it would be shared between windows, while the property belongs to the control it describes. Calling ContentsChanged whenever the list is closed would be simpler, but it would leave the repeated relayout in place.

In setVisible the cause is IsWindowVisible. That function also looks at the parents, so for a child of a main window that is not yet shown it answers FALSE whatever the child's own state is. Suppose unfinishedLine carries WS_VISIBLE, the main window is hidden and the core calls setVisible with shown false. At present was is false and equals shown, so the line is hidden without a call to ContentsChanged. In the opposite case, a line that is already shown gets a relayout each time it is shown again, because was keeps reading false.

ShownItself reads WS_VISIBLE from the control's own style, which is what ShowWindow sets and clears. In the first case above was is now true, differs from shown and leads to ContentsChanged. In the second it equals shown and the function returns at once. The early return applies to every control passed to setVisible, and ShowWindow has nothing to do there anyway. Only unfinishedLine asks for a relayout, as before. A relayout request before the first showing is probably nothing new, since setText can already make one for several labels.

setProgress sends PBM_SETPOS and SetWindowTextW on every call. Progress during an upload comes from callbacks, and several of them probably fall on the same whole position with the same text. With position 40 and the text "40%" sent three times, the present lines rewrite both values three times. The new lines do it once and return early on the other two calls.

I return early only when the position and the text both match. I could test each one separately and send just the half that differs. However, the text belongs to the bar control itself, and I would have to check how the bar repaints it when only the position moves. As long as either value differs, the bar gets the same two calls in the same order as today, so an actual step cannot look different.

A few edges are worth stating. An empty label list sent to an empty selector counts as unchanged. A selection of -1 matches what CB_GETCURSEL returns when nothing is selected, and a selection outside the list is sent again each time, which is harmless. ComboEntries asks only for indexes below the count, so CB_GETLBTEXTLEN has no invalid index to refuse. The header comment has to mention the port list now, together with the delayed relayout.

A test should send the same ports twice to a real window and check that the entries and the selection stand while the combo box receives no CB_RESETCONTENT the second time. It should send a longer label with the list dropped down, close the list, send the same labels again and check that the window has room for it. For visibility, it should hide and show unfinishedLine while the main window is hidden and compare the control's own style. For the bar, it should check that a change of text alone and a change of position alone both still arrive.

@@ -1,8 +1,10 @@
 /*
  * Carries the core's requests onto the native window's controls, menus and title, reaching them
- * through the Win32MainWindow it was given. Text and visibility changes that can alter the room
- * the window needs call ContentsChanged, but only when something actually changed, so repeated
- * identical updates cause no relayout. Menu requests go on to the window's Win32MainMenus.
+ * through the Win32MainWindow it was given. Text, visibility and port list changes that can alter
+ * the room the window needs call ContentsChanged, but only when something actually changed, so
+ * repeated identical updates cause no relayout. Port labels that change while the list is open get
+ * theirs at the first port update after it closes. Menu requests go on to the window's
+ * Win32MainMenus.
  */
 #include "win32/main_window_view.h"
 
@@ -23,6 +25,30 @@
   GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
   return Utf8FromWide(text);
+}
+
+// The property that marks a combo box whose entries changed while its list was open: the window
+// has not been laid out for them yet.
+constexpr wchar_t kLayoutOwed[] = L"PortListLayoutOwed";
+
+// Whether the control itself is shown. IsWindowVisible answers for the parents too, and so calls
+// every control hidden while the main window is.
+bool ShownItself(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The entries a combo box holds now, in its order.
+std::vector<std::string> ComboEntries(HWND combo) {
+  std::vector<std::string> entries;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const size_t length = static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0));
+    // Room for the terminator, cut off again as in WindowText.
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    entries.push_back(Utf8FromWide(text));
+  }
+  return entries;
 }
 
 // The controls whose text or presence changes the room the window needs.
@@ -62,11 +88,13 @@
 std::string Win32WindowView::text(Control control) const { return WindowText(Handle(control)); }
 
 void Win32WindowView::setVisible(Control control, bool shown) {
-  // Visibility is read before ShowWindow so that only unfinishedLine actually turning on or off
-  // triggers a relayout; SW_SHOWNA shows the control without activating it.
-  const bool was = IsWindowVisible(Handle(control)) != FALSE;
-  ShowWindow(Handle(control), shown ? SW_SHOWNA : SW_HIDE);
-  if (was != shown && control == Control::unfinishedLine) window_.ContentsChanged();
+  // The control's own state counts, also while the main window is still hidden, so that only
+  // unfinishedLine actually turning on or off triggers a relayout.
+  const HWND handle = Handle(control);
+  if (ShownItself(handle) == shown) return;
+  // SW_SHOWNA shows the control without activating it.
+  ShowWindow(handle, shown ? SW_SHOWNA : SW_HIDE);
+  if (control == Control::unfinishedLine) window_.ContentsChanged();
 }
 
 void Win32WindowView::setEnabled(Control control, bool on) { EnableWindow(Handle(control), on ? TRUE : FALSE); }
@@ -83,17 +111,32 @@
 
 void Win32WindowView::setPorts(const std::vector<std::string>& labels, int selected) {
   const HWND combo = Handle(Control::cbCommPort);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& label : labels) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(label).c_str()));
+  // The same ports listed again leave the entries as they are.
+  const bool changed = labels != ComboEntries(combo);
+  if (changed) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& label : labels) {
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(label).c_str()));
+    }
   }
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  // A longer label widens the window; the list keeps its place and width while it is open.
-  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE) window_.ContentsChanged();
+  if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != selected) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  }
+  // A longer label widens the window; the list keeps its place and width while it is open, and
+  // the first update after it closes makes up for the relayout.
+  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+    // Any handle but null will do as the mark's value.
+    if (changed) SetPropW(combo, kLayoutOwed, combo);
+    return;
+  }
+  const bool owed = RemovePropW(combo, kLayoutOwed) != nullptr;
+  if (changed || owed) window_.ContentsChanged();
 }
 
 void Win32WindowView::setProgress(int position, const std::string& text) {
   const HWND bar = Handle(Control::statusBar);
+  // A step that moves neither the position nor the text leaves the bar alone.
+  if (SendMessageW(bar, PBM_GETPOS, 0, 0) == position && WindowText(bar) == text) return;
   SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   // The progress text goes onto the bar control itself.
   SetWindowTextW(bar, WideFromUtf8(text).c_str());
